The disk identifiers are only useful if two bakes of the same configuration produce the same ones. The derivation currently ignores whether SHA-256 actually succeeded, both for the seed and for each role's UUID. If the crypto library fails there, the digest holds indeterminate bytes. The result still looks like a valid version-4 UUID, but no later bake will repeat it.

A failed hash should end the program with a message on standard error that says which derivation failed and why, as a marshalling failure of the seed fields already does. Identifiers of existing configurations must not change.

The derivation hashes twice. DeriveSeed takes the SHA-256 of the text from SeedInput, and DeriveUUID takes the SHA-256 of the seed bytes followed by a role name. Both call the one-shot SHA256 function of OpenSSL and discard its return value. That function returns the digest pointer on success, and in OpenSSL 3 it can return null when the library cannot supply or run the digest.

The output arrays make this worse. In DeriveSeed the seed is declared without an initialiser, and in DeriveUUID so is sum. If SHA256 fails before writing, DeriveSeed returns whatever was on the stack. DeriveUUID then sets the version and variant bits on such bytes, so the outcome has the shape of a proper UUID. Nothing downstream can tell it from a good one, and disk assembly stores these values in its request through DeriveReproducibleConfig.

This is a rare failure, but it breaks exactly what this code exists for. A missing source date at least logs a warning that the build is not reproducible, whereas a failed hash says nothing. The marshalling step in SeedInput already takes the strict view: if the seed fields cannot be encoded, it prints a message to standard error and aborts. I want the hashing to follow the same rule.

Returning a Result would be the more usual way to report an error in this program. However, DeriveSeed, DeriveUUID and DeriveReproducibleConfig are declared with plain return types, and their callers use the values directly. Changing that would spread into the header, the assembler and the tests for a condition that no caller can repair. Aborting matches the precedent in SeedInput and keeps every signature.

The smallest fix would compare each SHA256 result with null at both call sites. That leaves two copies of the check, and each would need its own message. I prefer one local function, HashParts, which takes a purpose and a list of parts, hashes the parts in order and returns the 32-byte digest. Both derivations go through it, so neither can skip the check.

Hashing parts in order also suits DeriveUUID, which today copies the seed into a string only to append the role. With HashParts it passes a view of the seed bytes and then the role. For this I use the EVP interface, because the SHA256_Init family is deprecated since OpenSSL 3.0 and would bring compiler warnings. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, so every step can be tested. The context is held by a unique_ptr with a small deleter, so it is freed on the normal path.

The message needs to be useful to whoever reads the aborted bake's output. HashParts gives the purpose, which is "seed" for the first hash and the role for the others, and adds the text of the newest entry in OpenSSL's error queue. The printing and the abort move into AbortDerivation, which SeedInput then uses as well. Its existing text, "assembly: seed fields failed to marshal for seed derivation: " followed by the cause, comes out as before, because AbortDerivation supplies the "assembly: " prefix and the separating colon.

The bytes that are hashed must stay exactly as they are, since any difference would change the UUIDs of every configuration already in use. Take role "root": today DeriveUUID builds a string of 32 seed bytes plus 4 role bytes and hashes those 36 bytes. With the new lines, the same 32 bytes go into the first update and the same 4 into the second. SHA-256 depends only on the concatenated stream, so the digest is identical. Bytes 6 and 8 are then masked as before, so a byte 6 of 0xab still becomes 0x4b.

Now take the same role when the digest cannot be initialised. Under the present lines, SHA256 returns null, sum keeps indeterminate bytes, and the caller gets a well-formed UUID that the next run will probably not repeat. Under the new lines, HashParts stops at the failed initialisation, prints a line starting with assembly: SHA-256 failed while deriving "root": and aborts. In practice the seed is hashed first, so a library that is broken from the start is caught there and the message names "seed".

A few edge cases need attention. If EVP_MD_CTX_new returns null, the condition is false before any other EVP call is made, so the null context is never used. An empty role adds an update of length zero, which succeeds and leaves the hash of the seed alone, the same result as appending nothing to the string. The digest array is value-initialised, though a failed hash never returns it. The error queue may be empty after a failure; ERR_error_string_n then still writes a generic text, so the message stays well formed.

The types need little care. The digest is a std::array of 32 uint8_t, the same type as Seed, so DeriveSeed can return it directly. In DeriveUUID the array was of unsigned char, which is the same type in practice, so the masking lines work on it unchanged. The SHA256_DIGEST_LENGTH constant is no longer needed, and sha.h gives way to evp.h and err.h from the same library. I also extend the comment at the top of the file to say that a failed step ends the program.

For tests, the important thing to pin down is that results stay fixed. A case with a known seed and role should compare DeriveUUID with a UUID computed independently from the SHA-256 of the concatenation, and a similar case should compare DeriveSeed with the SHA-256 of SeedInput. The existing expectations on SeedInput should hold as they are, because the JSON and the trailing epoch are not touched. The failure path is hard to force without interfering with the library, so a death test would probably need a special OpenSSL configuration, and I would not require one.

@@ -2,15 +2,20 @@
  * Derives a disk's identifiers by hashing twice. The request's size, system, layout and kernel
  * parameters plus the source date give one seed, and the seed plus a role name gives each UUID.
  * Any change to the seed text changes the identifiers of existing configurations.
+ * A step that fails ends the program: identifiers made from a failed step would look valid, but
+ * no other bake would repeat them.
  */
 #include "internal/disk/assembly/reproducible.h"
 
 #include <fmt/format.h>
-#include <openssl/sha.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "internal/disk/assembly/assembly.h"
@@ -23,6 +28,42 @@
 namespace slog = platform::slog;
 
 namespace detail {
+
+namespace {
+
+// A whole SHA-256; the seed is one as it is, a UUID uses the front of one.
+using Digest = std::array<uint8_t, 32>;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Prints "assembly: <what>: <why>" to standard error and ends the program.
+[[noreturn]] void AbortDerivation(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "assembly: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The SHA-256 of the parts one after the other, with nothing between them. The purpose only
+// names the derivation in the message of a failure; it is not hashed.
+Digest HashParts(std::string_view purpose, std::initializer_list<std::string_view> parts) {
+  Digest digest{};
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  for (std::string_view part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  }
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
+  if (!ok) {
+    // The newest entry of the library's error queue belongs to the call that failed.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    AbortDerivation(fmt::format("SHA-256 failed while deriving \"{}\"", purpose), reason);
+  }
+  return digest;
+}
+
+}  // namespace
 
 int64_t SourceDateEpoch() {
   const char* env = std::getenv("SOURCE_DATE_EPOCH");
@@ -57,26 +98,20 @@
   fields["grub_config"] = nlohmann::ordered_json::object({{"kernel_parameters", params}});
   auto json = platform::gojson::TryMarshal(fields);
   if (!json) {
-    std::fprintf(stderr, "assembly: seed fields failed to marshal for seed derivation: %s\n",
-                 json.error().Message().c_str());
-    std::abort();
+    AbortDerivation("seed fields failed to marshal for seed derivation", json.error().Message());
   }
   return *json + fmt::format("{}", epoch);
 }
 
 Seed DeriveSeed(const DiskAssembleSpecs& specs, int64_t epoch) {
   std::string input = SeedInput(specs, epoch);
-  Seed seed;
-  SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), seed.data());
-  return seed;
+  return HashParts("seed", {input});
 }
 
 std::string DeriveUUID(const Seed& seed, std::string_view role) {
   // The role follows the 32 raw seed bytes, not their hexadecimal text.
-  std::string input(reinterpret_cast<const char*>(seed.data()), seed.size());
-  input.append(role);
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> sum;
-  SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), sum.data());
+  std::string_view seed_bytes(reinterpret_cast<const char*>(seed.data()), seed.size());
+  Digest sum = HashParts(role, {seed_bytes, role});
   // Sets the version and variant bits: 0xab becomes 0x4b here, and 0xff becomes 0xbf in byte 8.
   sum[6] = (sum[6] & 0x0f) | 0x40;
   sum[8] = (sum[8] & 0x3f) | 0x80;
